Finding the curve point nearest the pointer, for a left press and for the context menu, is written as two manual index loops. Each tracks a best distance and an index that starts at -1, so the reader has to work out that both are nearest-point searches. Make that intent plain in both places. Which point is grabbed or offered for deletion must stay exactly as it is.

Both grabOrInsert and contextMenuEvent look for the point whose widget position is closest to the pointer, and both do it by hand. The loop in grabOrInsert keeps nearest and best, and its condition nearest < 0 || distance < best exists because best starts at 0, which is not a usable starting distance. The loop in contextMenuEvent instead starts best at kMenuRadius, so the same variable is first a limit and later a distance. Neither is wrong, but a reader has to trace two mutable variables through each loop to see a plain minimum search, and the two loops look more different than they are.

The standard library already has this operation, so I use std::ranges::min_element with a distanceTo lambda as the projection. The search then says what it minimises, and the radius test becomes a separate comparison after it. The plain std::min_element would also work, but it needs a comparator that calls distanceTo on both arguments, which hides the intent a little again. The ranges version needs C++20, which the program most likely uses already, since PointD has a defaulted operator==. That the standard library of every supported compiler provides it still has to be checked.

I considered one shared helper for both functions, but they differ in which points they search and in how they treat the limit. grabOrInsert searches the whole list and accepts a distance equal to kGrabRadius, while contextMenuEvent skips both end points and refuses a distance equal to kMenuRadius. A helper would need parameters for these differences, so two short searches, each with its own comparison next to it, are easier to read.

The details that must survive are ties and short lists. The strict comparison in both loops lets the lower index win, and min_element returns the first of several equal minima, so the result is the same. In grabOrInsert an empty list leaves nearest at -1 today; the check against points.end() covers that case before anything is dereferenced. In contextMenuEvent the size check stays in front of the search, so the range between the ends holds at least one point. The distance of the chosen point is computed once more after the search, which is negligible for a handful of points.

Take three points that toWidget places at (6, 170), (106, 88) and (206, 6), and a press at (106, 94). The distances are about 126, 6 and 133. The present loop moves nearest from 0 to 1 and keeps it there; the new search finds the second point directly. Both return {1, true} as long as kGrabRadius is at least 6. For a context menu opened at that same position, target becomes 1 both ways if kMenuRadius is above 6. A test should pin down a press exactly kGrabRadius away from a point, which grabs it, and a press midway between two points within reach, which takes the lower index.

@@ -140,19 +140,15 @@
 std::pair<int, bool> CurvesGraph::grabOrInsert(QPointF position)
 {
     PointCurve points = shownPoints();
-    int nearest = -1;
-    double best = 0;
-    for (int i = 0; i < int(points.size()); ++i) {
-        const QPointF at = toWidget(points[i]);
-        const double distance = std::hypot(at.x() - position.x(), at.y() - position.y());
-        // The strict comparison lets the lower index win when two points are equally far away.
-        if (nearest < 0 || distance < best) {
-            nearest = i;
-            best = distance;
-        }
-    }
-    if (nearest >= 0 && best <= kGrabRadius)
-        return {nearest, true};
+    const auto distanceTo = [&](const PointD &point) {
+        const QPointF at = toWidget(point);
+        return std::hypot(at.x() - position.x(), at.y() - position.y());
+    };
+    // The first of equal minima is returned, so the lower index wins when two points are equally
+    // far away.
+    const auto nearest = std::ranges::min_element(points, {}, distanceTo);
+    if (nearest != points.end() && distanceTo(*nearest) <= kGrabRadius)
+        return {int(nearest - points.begin()), true};
     const PointD at = toCurve(position);
     const int index = insertionIndex(points, at.x);
     if (index < 0)
@@ -277,19 +273,18 @@
 void CurvesGraph::contextMenuEvent(QContextMenuEvent *event)
 {
     const PointCurve points = shownPoints();
+    const auto distanceTo = [&](const PointD &point) {
+        const QPointF at = toWidget(point);
+        return std::hypot(at.x() - event->pos().x(), at.y() - event->pos().y());
+    };
     int target = -1;
-    double best = kMenuRadius;
     // Only points between the two ends can be deleted, so a curve with fewer than three has no
     // candidate.
-    if (points.size() >= 3)
-        for (int i = 1; i + 1 < int(points.size()); ++i) {
-            const QPointF at = toWidget(points[i]);
-            const double distance = std::hypot(at.x() - event->pos().x(), at.y() - event->pos().y());
-            if (distance < best) {
-                target = i;
-                best = distance;
-            }
-        }
+    if (points.size() >= 3) {
+        const auto nearest = std::ranges::min_element(points.begin() + 1, points.end() - 1, {}, distanceTo);
+        if (distanceTo(*nearest) < kMenuRadius)
+            target = int(nearest - points.begin());
+    }
     const PrintCurves current = currentCurves();
     QMenu menu(this);
     QAction *remove = nullptr;
